The ColorTransform code spells out the four colour channels by hand in its constructors, in both player conversions, in the color getter and setter, in concat and in toString. The slots are stored alphabetically while scripts pass red, green, blue, alpha, so a swapped name in any of these lists still compiles and quietly mixes up channels. Describe the channels once for all these operations, so that their order and pairing can be checked in one place. Scripts and the player conversions must get the same values, argument order and text as today.

ColorTransform holds eight Number slots, which are really four channels with a multiplier and an offset each. The present code never says that in one place. Each operation names the slots again: the script constructor builds a list of eight field pointers, ToPlayer passes eight casts, MakeColorTransformFromPlayer builds eight values, concat has its own table of pairs, and toString has a list of names beside a list of values.

The cause of the awkwardness is that two orders are in play. The slot indices are alphabetical, so kAlphaMul is 0 and kRedMul is 6, while the script constructor takes the red, green, blue and alpha multipliers and then the four offsets in the same channel order. An index therefore says nothing about the position of a value in the argument list, and a translation between the two is needed wherever values enter or leave in script order.

That translation is easy to get wrong without noticing. If kGreenAdd and kBlueAdd change places in the pointer list of Construct, everything still compiles, because all entries have the same type. A script would then see its green offset under blueOffset. The same slip in the values of toString would print a correct object incorrectly. Nothing is swapped today, but a reader has to compare several lists to be sure of it.

I want one table, kChannels, with one row per channel in constructor order. A row holds the multiplier slot, the offset slot, the two script names and the column of that channel in the player's matrix. Checking a row then means reading one line, and the red row says everything about red that these operations need. Concat already has half of this idea in its local kPairs, so I extend that shape instead of inventing another.

I considered a flat list of eight slots in script order, which would make Construct and toString slightly shorter. It would serve the other operations badly. Concat needs the multiplier and the offset of the same channel together, and so does the color setter. With a flat list they would have to find the partner four positions away. I also leave the slot enum alone, since reordering it would change the layout that the script slots depend on.

Three operations need the eight values with all multipliers first and the offsets after them: Construct, MakeColorTransformFromPlayer and toString. Each fills position i from the multiplier and position kChannelCount + i from the offset of row i. For green, i is 1, so the multiplier lands at position 1 and the offset at position 5, which is where the handwritten lists have them now.

In Construct the order matters beyond where values end up. GeomArgs::ReadNumbers converts the arguments in order and stops at the first conversion that raises, so a script with side effects in valueOf can observe the sequence. I still hand it the same pointers in the same order, with the same count and the script's own argc and argv. A failure at the third argument therefore leaves the same fields written as before.

ToPlayer now starts from a default Cxform and overwrites both rows in all four columns, so none of the default values survive. Each slot is still rounded with a plain float cast, and NormalizeAdditive still runs once after all offsets are in place. A red offset of 255 becomes 255.0f and is then scaled by the float nearest 1/255, exactly as today. The pixel code in BitmapData relies on this conversion, so I do not want even a rounding difference here.

The opposite conversion keeps its arithmetic too. The multiplier is widened from float to double, and the offset is multiplied by 255.0f in float before it is widened. With a red additive term of 0.5, both the present and the new lines produce 127.5 at position 4. Doing the multiplication in double would give slightly different offsets for many other values, so the cast stays around the finished product.

The color accessors use only the first three rows, because alpha has no part in that property. I name that number kColorCount and put alpha last in the table, with a comment that says so. The getter accumulates by shifting what it has left by 8 and adding the next byte. For offsets 18, 52 and 86 it passes through 0x12 and 0x1234 to 0x123456. The present expression gives the same result with its shifts of 16 and 8.

The setter zeroes the three colour multipliers and takes the bytes from the top down with a shift of 16 - 8 * i. Assigning 0xFF8000 gives a red offset of 255, a green offset of 128 and a blue offset of 0, as it does now. The alpha slots are untouched before and after. The check of the receiver and the conversion of the argument still come first, so a failed conversion leaves the object as it was.

In concat only the source of the pairs changes. The offset still has to be computed before the multiplier, because it needs the receiver's old multiplier. With a red multiplier of 0.5 and offset 10, concatenated with multiplier 0.5 and offset 20, the offset becomes 0.5 * 20 + 10, which is 20, and the multiplier becomes 0.25. An object concatenated with itself is also safe, since its multiplier is read for the offset before it is squared.

Taking the names from the same row as the values means that toString can no longer pair a label with the wrong slot unless the row itself is wrong. The names and values still go to GeomText in constructor order, so the text keeps its sequence from redMultiplier to alphaOffset. I also add a static_assert that twice the channel count equals CT::kFieldCount, so a change in the number of slots stops the build instead of leaving some of them out.

Tests should use eight different values, because equal ones would hide a swap. Constructing with 1 to 8 should read back by property name as redMultiplier 1 up to alphaOffset 8, and toString should list them in that order. Checking ToPlayer and the opposite conversion separately, each with distinct values against the expected matrix entries, covers the matrix columns, while a round trip would hide two swapped columns because both directions take them from the same table. I would also test color in both directions with three different bytes, check that alpha keeps its values, and include concat with the object itself.

@@ -12,35 +12,62 @@
 
 using CT = ColorTransformInstance;
 
+namespace {
+
+// One colour channel: its two slots, their script names and its column in the player's transform.
+struct ColorChannel {
+    uint32_t mul, add;
+    const char* mulName;
+    const char* addName;
+    int column;
+};
+
+constexpr uint32_t kChannelCount = 4, kColorCount = 3, kValueCount = 2 * kChannelCount;
+static_assert(kValueCount == CT::kFieldCount, "each channel has a multiplier and an offset");
+
+// In the order of the script constructor, alpha after the kColorCount colours. The slots are
+// stored alphabetically, so their indices do not follow this order.
+constexpr ColorChannel kChannels[kChannelCount] = {
+    {CT::kRedMul, CT::kRedAdd, "redMultiplier", "redOffset", Render::Cxform::kR},
+    {CT::kGreenMul, CT::kGreenAdd, "greenMultiplier", "greenOffset", Render::Cxform::kG},
+    {CT::kBlueMul, CT::kBlueAdd, "blueMultiplier", "blueOffset", Render::Cxform::kB},
+    {CT::kAlphaMul, CT::kAlphaAdd, "alphaMultiplier", "alphaOffset", Render::Cxform::kA},
+};
+
+} // namespace
+
 ColorTransformInstance::ColorTransformInstance(InstanceTraits* traits) : GeomInstanceOf<8>(traits) {
-    Field(kRedMul) = Field(kGreenMul) = Field(kBlueMul) = Field(kAlphaMul) = 1.0;
+    for (const ColorChannel& ch : kChannels)
+        Field(ch.mul) = 1.0;
 }
 
 void ColorTransformInstance::Construct(uint32_t argc, AS3Value* argv) {
-    double* const fields[] = {&Field(kRedMul), &Field(kGreenMul), &Field(kBlueMul), &Field(kAlphaMul),
-                              &Field(kRedAdd), &Field(kGreenAdd), &Field(kBlueAdd), &Field(kAlphaAdd)};
-    GeomArgs::ReadNumbers(fields, 8, argc, argv);
+    double* fields[kValueCount];
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        fields[i] = &Field(kChannels[i].mul);
+        fields[kChannelCount + i] = &Field(kChannels[i].add);
+    }
+    GeomArgs::ReadNumbers(fields, kValueCount, argc, argv);
 }
 
 Render::Cxform ColorTransformInstance::ToPlayer() const {
-    Render::Cxform cx(float(Field(kRedMul)), float(Field(kGreenMul)), float(Field(kBlueMul)),
-                      float(Field(kAlphaMul)), float(Field(kRedAdd)), float(Field(kGreenAdd)),
-                      float(Field(kBlueAdd)), float(Field(kAlphaAdd)));
+    Render::Cxform cx;
+    for (const ColorChannel& ch : kChannels) {
+        cx.M[Render::Cxform::kMul][ch.column] = float(Field(ch.mul));
+        cx.M[Render::Cxform::kAdd][ch.column] = float(Field(ch.add));
+    }
     cx.NormalizeAdditive();
     return cx;
 }
 
 void MakeColorTransformFromPlayer(VM& vm, const Render::Cxform& cx, AS3Value& result) {
     using C = Render::Cxform;
-    const double values[] = {cx.M[C::kMul][C::kR],
-                             cx.M[C::kMul][C::kG],
-                             cx.M[C::kMul][C::kB],
-                             cx.M[C::kMul][C::kA],
-                             double(cx.M[C::kAdd][C::kR] * 255.0f),
-                             double(cx.M[C::kAdd][C::kG] * 255.0f),
-                             double(cx.M[C::kAdd][C::kB] * 255.0f),
-                             double(cx.M[C::kAdd][C::kA] * 255.0f)};
-    ConstructGeom(vm, "flash.geom.ColorTransform", values, 8, result);
+    double values[kValueCount];
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        values[i] = cx.M[C::kMul][kChannels[i].column];
+        values[kChannelCount + i] = double(cx.M[C::kAdd][kChannels[i].column] * 255.0f);
+    }
+    ConstructGeom(vm, "flash.geom.ColorTransform", values, kValueCount, result);
 }
 
 namespace {
@@ -55,9 +82,12 @@
 }
 
 void CTColor(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (CT* c = Args::Self<CT>(vm, self))
-        result.SetUInt(ByteOf(c->Field(CT::kRedAdd)) << 16 | ByteOf(c->Field(CT::kGreenAdd)) << 8 |
-                       ByteOf(c->Field(CT::kBlueAdd)));
+    if (CT* c = Args::Self<CT>(vm, self)) {
+        uint32_t rgb = 0;
+        for (uint32_t i = 0; i < kColorCount; ++i)
+            rgb = rgb << 8 | ByteOf(c->Field(kChannels[i].add));
+        result.SetUInt(rgb);
+    }
 }
 
 void CTSetColor(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
@@ -65,10 +95,10 @@
     uint32_t v = 0;
     if (!c || (argc > 0 && !argv[0].ToUInt32(v)))
         return;
-    c->Field(CT::kRedMul) = c->Field(CT::kGreenMul) = c->Field(CT::kBlueMul) = 0.0;
-    c->Field(CT::kRedAdd) = double((v >> 16) & 0xFF);
-    c->Field(CT::kGreenAdd) = double((v >> 8) & 0xFF);
-    c->Field(CT::kBlueAdd) = double(v & 0xFF);
+    for (uint32_t i = 0; i < kColorCount; ++i) {
+        c->Field(kChannels[i].mul) = 0.0;
+        c->Field(kChannels[i].add) = double((v >> (16 - 8 * i)) & 0xFF);
+    }
 }
 
 void CTConcat(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
@@ -76,26 +106,24 @@
     CT* s = c ? Args::Object<CT>(vm, argc, argv, 0) : nullptr;
     if (!s)
         return;
-    static const int kPairs[4][2] = {{CT::kRedMul, CT::kRedAdd},
-                                     {CT::kGreenMul, CT::kGreenAdd},
-                                     {CT::kBlueMul, CT::kBlueAdd},
-                                     {CT::kAlphaMul, CT::kAlphaAdd}};
-    for (const auto& pair : kPairs) {
-        const uint32_t mul = uint32_t(pair[0]), add = uint32_t(pair[1]);
-        c->Field(add) = c->Field(mul) * s->Field(add) + c->Field(add);
-        c->Field(mul) *= s->Field(mul);
+    for (const ColorChannel& ch : kChannels) {
+        c->Field(ch.add) = c->Field(ch.mul) * s->Field(ch.add) + c->Field(ch.add);
+        c->Field(ch.mul) *= s->Field(ch.mul);
     }
 }
 
 void CTToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    static const char* const kNames[] = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
-                                         "alphaMultiplier", "redOffset",       "greenOffset",
-                                         "blueOffset",      "alphaOffset"};
     if (CT* c = Args::Self<CT>(vm, self)) {
-        const double values[] = {c->Field(CT::kRedMul),   c->Field(CT::kGreenMul), c->Field(CT::kBlueMul),
-                                 c->Field(CT::kAlphaMul), c->Field(CT::kRedAdd),   c->Field(CT::kGreenAdd),
-                                 c->Field(CT::kBlueAdd),  c->Field(CT::kAlphaAdd)};
-        GeomText(vm, kNames, values, 8, result);
+        const char* names[kValueCount];
+        double values[kValueCount];
+        for (uint32_t i = 0; i < kChannelCount; ++i) {
+            const ColorChannel& ch = kChannels[i];
+            names[i] = ch.mulName;
+            names[kChannelCount + i] = ch.addName;
+            values[i] = c->Field(ch.mul);
+            values[kChannelCount + i] = c->Field(ch.add);
+        }
+        GeomText(vm, names, values, kValueCount, result);
     }
 }
 
